On the world map, the zoom buttons go deeper than the wheel and pinch limit. From such a close view, turning the wheel to zoom in, or spreading two fingers, throws the map back out to that limit. A zoom-in gesture should not zoom out there, and zooming out should start from the current view.

The wheel handler computes `zoom() + 0.05f * amount` and clamps it to the range from `kWorldMapPinchMin` to `kWorldMapPinchMax`, which is 0.35 to 2.5. The two-finger branch hands the same limits to `PinchedMapScale`, which probably clamps in the same way. The zoom buttons, however, have their own maximum, `kWorldMapButtonMax`, which is 4.0. The current scale can therefore already lie above the range when the wheel or a pinch takes over, and the clamp then pulls it down whatever the direction of the gesture.

Take a scale of 3.4 as an example. A wheel amount of 1 asks for 3.45 and gets 2.5 today, so the map zooms out on a zoom-in turn. An amount of -1 asks for 3.35 and also gets 2.5 instead of a small step. With the upper limit taken as the larger of the current scale and `kWorldMapPinchMax`, the first turn leaves the scale at 3.4 and the second gives 3.35. For a pinch at 3.4, a spread that asks for 3.74 should give 3.4, which equals `old`, so `setZoomAt` is skipped and the map only follows the midpoint.

I considered raising `kWorldMapPinchMax` to the button maximum, but that would let the wheel and pinch zoom past 2.5 from an ordinary view, which nobody needs here. Ignoring the gesture above the limit would be wrong too, because the player must still be able to zoom out smoothly. Raising the limit to the current scale only affects views that are already closer than 2.5. As the scale falls, the limit falls with it until it is 2.5 again.

The lower limit stays at `kWorldMapPinchMin`, and at any scale up to 2.5 both gestures get the same limits as before. A test should set the scale to 3.4, send wheel amounts of 1 and -1 from there, and expect 3.4 and about 3.35. It should also confirm that a large amount from 2.4 still stops at 2.5, and that spreading two fingers at 3.4 does not reduce the scale.

@@ -763,7 +763,10 @@
   if (touches.size() >= 2) {
     const MapPinch pinch = ReadMapPinch(touches);
     const float old = map->getScale();
-    const float scale = PinchedMapScale(old, pinch, kWorldMapPinchMin, kWorldMapPinchMax);
+    // The zoom buttons go closer than a pinch may. From such a view the present scale is the upper
+    // limit, so spreading the fingers does not throw the map back out to the pinch maximum.
+    const float closest = std::max(old, kWorldMapPinchMax);
+    const float scale = PinchedMapScale(old, pinch, kWorldMapPinchMin, closest);
     // The zoom is about the midpoint the fingers had before, and the map is then moved by the
     // midpoint's shift. The spot that was between the fingers thus stays between them, apart from
     // clamping.
@@ -787,8 +790,12 @@
   }
   lastWheel_ = amount;
   // The wheel adds to the scale instead of multiplying it: an amount of 2 takes 0.6 to 0.7, within
-  // the pinch limits. The screen centre stays fixed, not the pointer.
-  const float scale = std::clamp(zoom() + 0.05f * amount, kWorldMapPinchMin, kWorldMapPinchMax);
+  // the pinch limits. A view brought closer than those by the buttons is its own upper limit: at
+  // 3.4 an amount of 1 changes nothing and -1 gives 3.35. The screen centre stays fixed, not the
+  // pointer.
+  const float old = zoom();
+  const float closest = std::max(old, kWorldMapPinchMax);
+  const float scale = std::clamp(old + 0.05f * amount, kWorldMapPinchMin, closest);
   setZoomAt(scale, Vec2(scrCx, scrCy));
 }
 
